When an outline warps a path, steep slanted straight lines, such as the stems of italic letters, hardly bend. They get only a few vertices, so they cross the envelope as long straight chords, while exactly vertical stems follow it smoothly. Steep slanted lines should bend as finely as vertical ones and run right to their end point. Vertical lines and flatter lines should keep their present result.

prepareSource is meant to turn straight runs into chains of unit steps so that the warp can bend them. It leaves the stepping to AddPixelLines for the runs of a figure and to AddPixelLine for the line that closes it. The header of those helpers says that vertices lie one unit apart along x, and along y only for a vertical line. A line that is almost vertical therefore gets its vertices from its small x extent. Since the warp moves vertices, whatever lies between two of them stays a straight chord.

Take a line from (50, 0) to (52, 100). By the rule in the header it becomes (50, 0), (51, 50) and (52, 100), which is two chords of about 50 units each, whereas a vertical line of the same height gets a vertex at every unit. If the x extent is below one unit, the chain holds only the start point, because the helper leaves out a fractional rest. The following segment then supplies the corner, but an open figure that ends in such a line stops short of its end.

The shared helpers are declared in outlinehelpers.h and may well have other users, so I leave their stepping alone. Instead I add a local helper, addBendableLine, which handles the case where dx is not zero and the absolute dy is greater than the absolute dx. Everything else goes to AddPixelLine with the same coordinates. The header describes AddPixelLines as AddPixelLine from each point to the next, so walking the run pair by pair should give the other lines the same vertices as today. The closing line needs the same treatment, or one side of a slanted stem could bend while the other stays stiff.

For a steep line I round the y extent up to a whole number of steps and divide the line evenly, so a step is at most one unit of y and the last vertex is exactly the end point. The line from (50, 0) to (52, 100) then gets 100 steps, with (50.5, 25) and (51, 50) among its vertices. A line from (0, 0) to (0.5, 2.5) gets 3 steps and ends on (0.5, 2.5), where it previously had only its start point. An infinite y extent still goes to AddPixelLine, and the step count is limited to 65536 so that the conversion to int is safe; a longer line simply gets wider steps.

A steep line now costs about as many vertices as a vertical one of the same height, which is the price of bending it equally well. Tests should warp a steep slanted line against a curved left or right edge and check that intermediate points follow the envelope. They should cover both directions of dx and dy, a steep closing line, and an open figure that ends in a steep line. A horizontal, a vertical and a 45 degree line should also be pinned, since all three still take the AddPixelLine branch.

@@ -106,6 +106,30 @@
         return exchanged ? TGPPointF(newAcross, newAlong) : TGPPointF(newAlong, newAcross);
     }
 };
+
+// AddPixelLine steps along x unless the line is vertical, which leaves a steep slanted line with too few
+// vertices to bend. Such a line is divided evenly here, in steps of at most one unit along y, and ends
+// exactly at its end point; every other line is left to AddPixelLine.
+void addBendableLine(TGPGraphicsPath& out, const TGPPointF& from, const TGPPointF& to)
+{
+    // Keeps the step count of an absurdly long line within bounds; its steps are longer instead.
+    constexpr double MaxSteps = 65536;
+    const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+    const double height = std::fabs(dy);
+    if (dx == 0 || !std::isfinite(height) || !(height > std::fabs(dx))) {
+        AddPixelLine(out, from.X, from.Y, to.X, to.Y);
+        return;
+    }
+    const int steps = int(std::min(std::ceil(height), MaxSteps));
+    std::vector<TGPPointF> line;
+    line.reserve(size_t(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const double t = double(i) / steps;
+        line.push_back(TGPPointF(float(from.X + t * dx), float(from.Y + t * dy)));
+    }
+    line.push_back(to);
+    out.AddLines(line.data(), int(line.size()));
+}
 
 // Straight runs become chains of unit steps so that the warp can bend them; Bézier runs stay, the
 // figures are closed where the source's are, and the markers between sections survive.
@@ -135,7 +159,8 @@
                 while (j + 1 <= e && kindOf(types[j + 1]) != PathPointTypeBezier
                        && !hasFlag(types[j], PathPointTypePathMarker))
                     ++j;
-                AddPixelLines(out, &pts[i], int(j - i + 1), false);
+                for (size_t k = i; k < j; ++k)
+                    addBendableLine(out, pts[k], pts[k + 1]);
             }
             if (j < e && hasFlag(types[j], PathPointTypePathMarker))
                 out.SetMarker();
@@ -143,7 +168,7 @@
         }
         if (hasFlag(types[e], PathPointTypeCloseSubpath)) {
             if (!(pts[e] == start))
-                AddPixelLine(out, pts[e].X, pts[e].Y, start.X, start.Y);
+                addBendableLine(out, pts[e], start);
             out.CloseFigure();
         }
         if (hasFlag(types[e], PathPointTypePathMarker))
